rewriteFloor is meant to show the least that rewriting every contractor row can cost. Today it also rebuilds each row's value list inside the write transaction, because the SELECT gives the id first while the UPDATE takes it last. insertionSortReference works around the same mismatch with column offsets, and repeats the same read and write steps. Let a row have one layout for reading and writing, settled in one place for both rewrites, so that the floor binds rows as it read them. Stored values and row order must stay the same; the measured times may drop slightly.

The two SQL builders agree on the order of the fields but not on the place of the id. selectSql produces SELECT id, then the fields, while updateSql produces one placeholder per field and a last one for the id. Every piece of code between the two statements therefore has to translate from one layout to the other, and each of the two rewrites does this in its own way.

In rewriteFloor the translation costs work that gets measured. The read loop stores each row with the id at r[0]. Then, inside c.write, the loop builds a second list with r.mid(1), appends r.first() and binds that. So for every row there is one additional QVariantList, filled by copying, while the transaction is open. The function exists as a lower bound for any sort, and the benchmark measures it as exactly that, so work that only rearranges values does not belong there.

In insertionSortReference the translation appears as offsets. The id is read from column 0, NoDaftar from its index plus one, and array a from column a + 1. The comment about the +1 has to explain something that follows only from where selectSql puts the id. The NoDaftar index is also looked up again for every row, although the field list does not change during the read.

The simplest cure is to let the SELECT use the layout that the UPDATE already requires. The UPDATE cannot easily put the id first, because its WHERE clause comes after the SET list and the positional placeholders follow the text. The SELECT has no such constraint: SELECT fields, id FROM kontraktor ORDER BY id returns the same rows in the same order with the id as the last column. I therefore move the id in selectSql and leave the updateSql statement alone.

Changing only the SELECT would already remove the mid(1) step, but both functions would still contain the same skeleton: execute the SELECT, loop over next(), open one write, prepare the UPDATE and run it per row. That repetition is how the layout knowledge came to be scattered. I put the skeleton in a small class, TableRewrite, in the anonymous namespace. It holds the connection and the field list, and it uses that one list to build both statements.

TableRewrite::read executes the SELECT and passes the query to a callable for each row. TableRewrite::write opens one write, prepares the UPDATE once and runs it for as many rows as the caller names, asking a second callable for the values of each row. idColumn returns the number of fields, which is the column of the id now that it comes last. The class decides nothing about how rows are kept in memory, because that is the real difference between the floor and the reference.

I considered having read return a complete vector of rows for both functions. That would suit the floor, but the reference deliberately reads into parallel arrays, and filling them from an intermediate vector would add a copy that the reference does not make today. Passing the query itself lets each function store the values directly. Both callables are template parameters, so the calls from the row loops do not go through std::function. Connection::write still takes one std::function, as it does now, but it calls it once per transaction and not once per row.

For the floor, the write callable returns a const reference to the stored row, and its return type is spelled out as const QVariantList &. Without the explicit type the lambda would return by value, and each call would copy the list object again. That copy is cheap because Qt containers share their data implicitly, but the point of the function is to do nothing that is not needed. For the reference the callable has to assemble a list from the arrays anyway, so it returns that list by value, as the present loop builds it.

Take a row with id 7 and NoDaftar ZRVA/KP/0042, read by the floor with the 23 fields of contractorFields(). Under the present lines r is 7, ZRVA/KP/0042 and the other 22 values, and the write builds a second list that starts with ZRVA/KP/0042 and ends with 7. Under the new lines r itself starts with ZRVA/KP/0042 and has 7 at index 23, and that same list is bound. The UPDATE receives the same 24 values in the same order in both cases.

For the reference, take two rows with ids 1 and 2 and keys 5 and 3. After the sort, slot 1 holds the fields of the row with key 3 and slot 2 those of the row with key 5. The present write loop runs i from 1 to 2 and binds slot i with ids[i - 1], so id 1 gets the fields of key 3. The new callable is asked for rows 0 and 1 and binds slot i + 1 with ids[i], which gives the same pairs. The shift by one remains because slot 0 is a dummy, and that has nothing to do with the SQL.

NoDaftar stands at index 6 in sortOrder(). Today it is read from column 7, because the id takes column 0; afterwards it is read from column 6, and the index is looked up once before the read. The key expression itself stays as it is. It dereferences the results of textToNumber and roundToInt16 without a check, which is a separate question about which registration numbers the reference accepts, and I do not want to mix it with a change of layout.

The lifetime of the read query needs care. Both functions currently wrap the read in a block so that the query is destroyed before the write begins. In TableRewrite::read the query is a local variable, so it is destroyed when read returns, and the write still starts with no result set open. An empty table also behaves as before: the transaction opens, the UPDATE is prepared and no row is run. A Failure thrown by a statement passes through the class untouched, because it catches nothing.

Several comments depend on the old layout and would become false or incomplete. The file header says that the SELECT's columns after id match the placeholders, and the comment on selectSql says that column 0 is always the id. The comment in the floor's read loop says that r[0] is the id; the <= bound there stays correct, since each row still has one value more than there are fields, but its reason has to name the last position. I also let the comments on sortOrder and updateSql state how the two statements now line up.

A test should pin down the stored result, since that must not move. After rewriteFloor on a small store, every row should hold the same values under the same id. After insertionSortReference on rows with keys such as 5, 3 and 4, the ids should be unchanged and the fields should follow the keys in ascending order. Giving each field a distinct value in that test would expose any column that is off by one. The declarations of both functions do not change, so the benchmark's calls compile as they are, and its floor may come out slightly lower because the per-row rebuild is gone.

@@ -3,9 +3,10 @@
  * every contractor row and writes the same values back through one prepared UPDATE inside one
  * write. insertionSortReference reads the sort fields into parallel arrays, insertion-sorts them
  * on a key taken from the registration number, and writes them back in id order. painterFloor
- * draws a recorded print job into a PDF with a bare QPainter. The two SQL builders take the same
- * field list, so the SELECT's columns after id come in the same order as the UPDATE's
- * placeholders, and both rewrites depend on that.
+ * draws a recorded print job into a PDF with a bare QPainter. The two SQL builders lay a row out
+ * the same way, the fields in list order and then the id, so a row can be bound to the UPDATE just
+ * as the SELECT gave it. TableRewrite runs both statements over one field list, and both rewrites
+ * go through it.
  */
 #include "Floors.h"
 #include "SortKey.h"
@@ -28,8 +29,8 @@
 const QStringList &sortOrder()
 {
     // A function-local static, built on the first call. Its order is the column order of the
-    // SELECT and UPDATE in insertionSortReference, so arrays[a] always holds the field at position
-    // a.
+    // SELECT and UPDATE in insertionSortReference, so arrays[a] always holds the field at column a
+    // of the one and placeholder a of the other.
     static const QStringList order{
         QStringLiteral("Bidang"), QStringLiteral("Butiran_kerja"), QStringLiteral("Nilai"), QStringLiteral("NoPendaftaranSyarikat"),
         QStringLiteral("Tarikh_dapat_kerja"), QStringLiteral("AlamatPendaftaranSyarikat"), QStringLiteral("NoDaftar"),
@@ -42,8 +43,8 @@
 }
 
 // Builds one placeholder per field, then a last one for the id. For fields A and B the text is
-// UPDATE kontraktor SET A = ?,B = ? WHERE id = ?, so callers bind the field values first and the
-// id last.
+// UPDATE kontraktor SET A = ?,B = ? WHERE id = ?, so the field values are bound first and the id
+// last, which is the order of selectSql's columns.
 QString updateSql(const QStringList &fields)
 {
     QStringList sets;
@@ -52,66 +53,94 @@
     return QStringLiteral("UPDATE kontraktor SET %1 WHERE id = ?").arg(sets.join(QLatin1Char(',')));
 }
 
-// Column 0 is always id and field i sits at column i + 1. ORDER BY id fixes the row order that
-// both rewrites rely on.
+// Field i sits at column i and the id follows the last field, as in updateSql's placeholders. For
+// fields A and B the text is SELECT A,B, id FROM kontraktor ORDER BY id. ORDER BY id fixes the row
+// order that both rewrites rely on.
 QString selectSql(const QStringList &fields)
 {
     QStringList names;
     for (const QString &f : fields)
         names << Connection::ident(f);
-    return QStringLiteral("SELECT id, %1 FROM kontraktor ORDER BY id").arg(names.join(QLatin1Char(',')));
-}
+    return QStringLiteral("SELECT %1, id FROM kontraktor ORDER BY id").arg(names.join(QLatin1Char(',')));
+}
+
+// Reads and rewrites table kontraktor over one field list. How the rows are kept between the read
+// and the write is left to the caller.
+class TableRewrite
+{
+public:
+    TableRewrite(Connection &connection, const QStringList &fields)
+        : m_connection(connection)
+        , m_fields(fields)
+    {
+    }
+
+    // The column of the id, one past the last field.
+    int idColumn() const { return int(m_fields.size()); }
+
+    // Calls take(query) once per row, in id order. The query ends with this function, so no read
+    // is open when a write begins.
+    template<typename Take>
+    void read(Take take) const
+    {
+        QSqlQuery q = m_connection.exec(selectSql(m_fields));
+        while (q.next())
+            take(q);
+    }
+
+    // Runs one prepared UPDATE for each i in 0..count-1 inside one write. rowAt(i) gives the
+    // values to bind: the fields in list order, then the id.
+    template<typename RowAt>
+    void write(int count, RowAt rowAt) const
+    {
+        m_connection.write([&] {
+            QSqlQuery u = m_connection.prepare(updateSql(m_fields));
+            for (int i = 0; i < count; ++i)
+                m_connection.run(u, rowAt(i));
+        });
+    }
+
+private:
+    Connection &m_connection;
+    const QStringList m_fields;
+};
 } // namespace
 
 void rewriteFloor(const QString &path)
 {
     Connection c(path);
-    const QStringList &fields = contractorFields();
+    const TableRewrite table(c, contractorFields());
     std::vector<QVariantList> rows;
-    {
-        QSqlQuery q = c.exec(selectSql(fields));
-        while (q.next()) {
-            QVariantList r;
-            // Uses <= because each row carries the id plus fields.size() values, with r[0] the id.
-            for (int i = 0; i <= fields.size(); ++i)
-                r << q.value(i);
-            rows.push_back(r);
-        }
-    }
-    c.write([&] {
-        QSqlQuery u = c.prepare(updateSql(fields));
-        for (const QVariantList &r : rows) {
-            // Moves the id from the front to the end, matching updateSql's order of fields first
-            // and id last.
-            QVariantList v = r.mid(1);
-            v << r.first();
-            c.run(u, v);
-        }
+    table.read([&](const QSqlQuery &q) {
+        QVariantList r;
+        // Uses <= because each row carries its field values plus the id, which comes last.
+        for (int i = 0; i <= table.idColumn(); ++i)
+            r << q.value(i);
+        rows.push_back(r);
     });
+    // Each row is bound just as it was read. The reference return type avoids copying the list.
+    table.write(int(rows.size()), [&](int i) -> const QVariantList & { return rows[i]; });
 }
 
 void insertionSortReference(const QString &path)
 {
     Connection c(path);
     const QStringList &fields = sortOrder();
+    const TableRewrite table(c, fields);
     std::vector<qint64> ids;
     // Index 0 of key and of every array is a dummy slot, so the rows are held at 1..n, which is
     // how the loops below index them.
     std::vector<qint16> key(1, 0);
     std::vector<std::vector<QVariant>> arrays(fields.size(), std::vector<QVariant>(1));
-    {
-        QSqlQuery q = c.exec(selectSql(fields));
-        while (q.next()) {
-            ids.push_back(q.value(0).toLongLong());
-            // The +1 skips the id column that selectSql puts first.
-            const int noDaftar = int(fields.indexOf(QStringLiteral("NoDaftar"))) + 1;
-            // The key is the last four characters of NoDaftar, read as a number and rounded to 16
-            // bits, so ZRVA/KP/0042 gives 42.
-            key.push_back(*roundToInt16(*textToNumber(rightChars(q.value(noDaftar).toString(), 4))));
-            for (int a = 0; a < fields.size(); ++a)
-                arrays[a].push_back(q.value(a + 1));
-        }
-    }
+    const int noDaftar = int(fields.indexOf(QStringLiteral("NoDaftar")));
+    table.read([&](const QSqlQuery &q) {
+        ids.push_back(q.value(table.idColumn()).toLongLong());
+        // The key is the last four characters of NoDaftar, read as a number and rounded to 16
+        // bits, so ZRVA/KP/0042 gives 42.
+        key.push_back(*roundToInt16(*textToNumber(rightChars(q.value(noDaftar).toString(), 4))));
+        for (int a = 0; a < fields.size(); ++a)
+            arrays[a].push_back(q.value(a));
+    });
     const int n = int(ids.size());
     // Insertion sort over 1..n. Each row's key and field values are saved, every larger key before
     // it shifts one place right in every array, and the saved row drops into the gap. With keys 5,
@@ -134,17 +163,15 @@
         for (int a = 0; a < fields.size(); ++a)
             arrays[a][j] = saved[a];
     }
-    c.write([&] {
-        QSqlQuery u = c.prepare(updateSql(fields));
-        // Sorted values are written to the ids in their ascending order, so the ith smallest key's
-        // fields go to the ith id and the id column itself does not move.
-        for (int i = 1; i <= n; ++i) {
-            QVariantList v;
-            for (int a = 0; a < fields.size(); ++a)
-                v << arrays[a][i];
-            v << ids[i - 1];
-            c.run(u, v);
-        }
+    // Sorted values are written to the ids in their ascending order, so the ith smallest key's
+    // fields go to the ith id and the id column itself does not move. The + 1 skips the dummy slot
+    // of the arrays, which ids does not have.
+    table.write(n, [&](int i) {
+        QVariantList v;
+        for (int a = 0; a < fields.size(); ++a)
+            v << arrays[a][i + 1];
+        v << ids[i];
+        return v;
     });
 }
 
